When an assertion fails in the local time test that sets TZ to a zone three hours east of UTC, the process keeps that zone. Later tests then run in the wrong zone and can mislead whoever investigates. The original TZ should return however the test ends.

LocalTimeUsesTheZoneBias saves TZ, sets it to XYZ-3 and calls tzset, and only its last statements put the old value back. Before those statements stands ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back)). In a void test body a failing ASSERT_TRUE returns from the function at once, so neither setenv, unsetenv nor the final tzset runs. The restoration therefore works only when that assertion holds, while its own comment promises the original zone to later tests in the process.

Suppose TZ is unset beforehand and the conversion back returns FALSE. Today the test returns with TZ still at XYZ-3, and the C library keeps using that zone. With TZ set to UTC beforehand, the result is the same: XYZ-3 stays. Once the restoration sits in a destructor, the first case ends with TZ unset and the second with TZ equal to UTC, and tzset runs afterwards in both. When every assertion passes, the outcome is what it is today.

I could turn the assertion into an EXPECT_TRUE, but the comparisons after it would then read back although the conversion had failed to fill it. I could also keep the results, restore TZ and assert afterwards, but the next assertion placed too early would bring the problem back. A local object whose destructor restores TZ covers each return from the body, and it needs no helper outside this test because the tzset call is specific to TZ.

The object has to exist before setenv changes the variable, since it reads the old value when it is constructed. It copies the text immediately, because setenv may invalidate the pointer from getenv; after that the pointer only tells an unset variable from an empty one. The existing checks on the bias and the round trip stay as they are. A separate test for the failure path would need a deliberately failing assertion, so I leave that out.

@@ -551,8 +551,21 @@
 
 TEST(TimeApi, LocalTimeUsesTheZoneBias)
 {
-    const char* saved = getenv("TZ");
-    std::string restore = saved ? saved : "";
+    // Puts TZ back on every way out of the test, a failed ASSERT included, so that later tests in
+    // this process get the original zone. The text is copied before setenv may invalidate the
+    // pointer, which is only tested for null afterwards.
+    struct ZoneRestorer {
+        const char* m_saved = getenv("TZ");
+        std::string m_value = m_saved ? m_saved : "";
+        ~ZoneRestorer()
+        {
+            if (m_saved)
+                setenv("TZ", m_value.c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        }
+    } restorer;
     setenv("TZ", "XYZ-3", 1);  // three hours east of UTC, no summer time
     // The C library has to be told to read TZ again; without this the conversions could still use
     // the earlier zone.
@@ -567,13 +580,6 @@
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
     EXPECT_EQ(back.dwLowDateTime, utc.dwLowDateTime);
     EXPECT_EQ(back.dwHighDateTime, utc.dwHighDateTime);
-    if (saved)
-        setenv("TZ", restore.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // Called again after TZ is put back, so that later tests in this process get the original
-    // zone.
-    tzset();
 }
 
 }  // namespace
